Adding an item mishandles two edge cases. When the new item would lie deeper than level 10, the addition is refused, but by then the document's item buffer already holds the refused type and panel values. On an empty tree, the root keeps the planned measurements of whatever type was requested, and the root's type and name stay behind in the buffer, where that name can begin the name of a later item. A refusal should leave the buffer as it was. A new root should plan no measurements, and the buffer should keep describing the requested type.

AddStructureItem calls FillNewItemBuffer as its very first step and only afterwards finds out where the item would go. Both edge cases follow from that order. The buffer is document.NewItemData, which belongs to the document and outlives the call, so whatever is written there stays after the function returns, whether or not an item was added.

The first case is the depth limit. For a type that is not an Object, the present code takes AdditionParent, copies the buffer, computes a child name and only then compares parent->level() + 1 with MaxItemLevel. If the limit is exceeded, it closes the tree update, shows the msgMaxLevel_35 message and returns nullptr. The comment there admits that the buffer has already been refilled. A refusal should be a decision about the request, not a half-finished addition.

Take a buffer that describes a fuse, and a request for an itRCD while the selected item is at level 10. The sum is 11, so the addition is refused. Under the present lines the buffer nevertheless has Type itRCD and Measures {0, 3, 0, 0, 0} afterwards, together with whatever the panel supplied. Under the new lines the level is tested before FillNewItemBuffer runs, so the buffer still describes the fuse, and the caller gets the same message and the same nullptr.

The second case is the empty tree. There the code overwrites buffer.Name and buffer.Type and hands the buffer itself to addTopLevel. It does not touch Measures, which FillNewItemBuffer has just set from the requested type. So the type is corrected to itRoot, while the planned measurements still belong to a type that the item does not have.

With itFuse requested on an empty tree, DefaultMeasures gives {255, 0, 0, 0, 0}, and the present code creates a root of type itRoot with exactly those five bytes. Each bit stands for a check-list entry, so the root claims eight planned measurements. With the new lines the root gets {0, 0, 0, 0, 0}. A request for itObject probably gives zeros today as well, which would explain why the usual way of creating a root does not show the problem.

I don't know whether the add commands ever offer a fuse on an empty tree; the main window probably switches them off there. I still want AddStructureItem to be right by itself. The application's integration code passes it a type directly, and the function's contract says that on an empty tree it creates the root instead, whatever type was asked for.

Overwriting the buffer has a second effect on an empty tree. Afterwards document.NewItemData carries the AllItems_15 text as its name. FillNewItemBuffer leaves the previous name in place when a type has neither a name nor a caption, so such a type, added next, would be named after the root with a number behind it. The branch for Objects already avoids this kind of leak by putting the numbered name into a copy, and its comment gives that very reason. The root should follow the same rule.

My approach is to settle the place first, refuse if necessary, then fill the buffer, and then build the item's record as a copy. A small AdditionPlace value holds the parent, with none meaning an empty tree, and a flag saying whether the root is to be selected. PlaceForNewItem fills it from the tree and the type alone, so it can run before anything is written. NewItemRecord turns the filled buffer into either a numbered child or the root.

The obvious alternative is to save the buffer before filling it and restore it on refusal. That means copying a large record on every addition just to serve the rare failure, and it keeps the wrong order. I could also clear buffer.Measures in the root branch, but then the buffer would still end up with the root's type and name. Passing itRoot to FillNewItemBuffer on an empty tree is no better, because it would change the buffer to a type nobody asked for.

For an Object the parent is the root whatever is selected, and the root is selected afterwards only when nothing was selected before. I read tree.selected() while choosing the place, before the child exists, which is also when the present code reads it. The level test now covers Objects too, but the root is at level 0, so a child below it is at level 1 and always passes. An item without a parent passes as well.

The panel values still go into the root. The existing comment says so on purpose, and I see no reason to change it here: only the type, the name and the planned measurements are decided by the place. I also add an explicit itRoot case to DefaultMeasures. A root without planned measurements then stands in the table as a decision, rather than depending on how unlisted types are treated.

The order also simplifies the tree update. Today beginUpdate comes before the level test, so the refusal has to call endUpdate itself, and a comment warns about it. With the test done first, beginUpdate is reached only when an item will really be added, and the single endUpdate further down closes it. The step that opens the parent can use place.parent directly. It still skips the root, and it still does nothing when the new item is the root.

One thing to check is whether other code reads NewItemData after the root has been created and expects to find itRoot there. I think this is unlikely, because the buffer is refilled at the start of the next addition, and the callers I know of that create a root do so by asking for itObject. Code that wants the root's data can take it from the returned item, which has its own record.

A test should pin down both cases. For the refusal, it fills the buffer, selects an item at level 10, requests another type, and expects nullptr, the one message, and an unchanged Type, Name and Measures in the buffer. For the empty tree, it requests itFuse and expects a root of type itRoot with five zero bytes and with the panel's comment still taken over, while the buffer keeps type itFuse. An addition below level 9 should still succeed, so that the limit itself does not move.

@@ -1,7 +1,8 @@
 /*
- * Adds one new item to a document's structure tree. The type and the panel's values first go into
- * the document's item buffer, and a copy of that buffer, with a numbered name, becomes the new
- * child; on an empty tree the buffer itself becomes the root. Only an item that was really added
+ * Adds one new item to a document's structure tree. The item's place is settled first, so that an
+ * addition that is refused leaves the document's item buffer as it was. Then the type and the
+ * panel's values go into the buffer, and a copy of it becomes the new item: a child with a numbered
+ * name or, on an empty tree, the root without planned measurements. Only an item that was really added
  * gets an ID, cleared report data and its links, after which the display is refreshed and the
  * document marked as modified. Name numbers are handled as decimal text, so their length is not
  * bound by an integer type.
@@ -29,6 +30,8 @@
 std::array<std::uint8_t, 5> DefaultMeasures(int type)
 {
     switch (type) {
+    // Nothing is measured at the root, whatever type was requested when it was created.
+    case itRoot: return {0, 0, 0, 0, 0};
     case itFuse: return {255, 0, 0, 0, 0};
     case itRCD: return {0, 3, 0, 0, 0};
     case itElectrode: return {0, 28, 0, 0, 0};
@@ -77,6 +80,50 @@
         digits[i] = u'0';
     }
     return QLatin1Char('1') + digits;
+}
+
+// Where a new item goes; settled before anything in the document changes.
+struct AdditionPlace
+{
+    StructTreeItem *parent = nullptr;  // none: the tree is empty and the item becomes its root
+    bool selectsParent = false;        // the parent becomes the selected item afterwards
+};
+
+AdditionPlace PlaceForNewItem(const StructureTree &tree, int type)
+{
+    AdditionPlace place;
+    // Objects go under the root whatever is selected. On an empty tree neither branch finds a
+    // parent.
+    if (type == itObject || type == itObject_AN) {
+        place.parent = tree.root();
+        place.selectsParent = place.parent && !tree.selected();
+    } else {
+        place.parent = AdditionParent(tree);
+    }
+    return place;
+}
+
+// An item without a parent becomes the root at level 0, which always fits.
+bool LiesTooDeep(const AdditionPlace &place)
+{
+    return place.parent && place.parent->level() + 1 > MaxItemLevel;
+}
+
+// The record of the new item: a copy of the filled buffer, so the buffer itself keeps the requested
+// type and the plain prefix.
+TStructItemData NewItemRecord(const StructureDocument &document, const StructTreeItem *parent)
+{
+    TStructItemData record = document.NewItemData;
+    if (parent) {
+        record.Name = NewChildName(document, parent);
+        return record;
+    }
+    // On an empty tree the requested type decides neither the type, the name nor the planned
+    // measurements; the panel values already in the buffer do go into the root.
+    record.Name = LangText(QStringLiteral("AllItems_15"));
+    record.Type = itRoot;
+    record.Measures = DefaultMeasures(itRoot);
+    return record;
 }
 
 void ClearCreatedFlags(TStructItemData &data)
@@ -108,7 +155,8 @@
     // Types without a name of their own (the second vocabulary) are named by their menu caption.
     if (typeName.isEmpty() && TypeCaptionKey(type))
         typeName = LangText(QLatin1String(TypeCaptionKey(type)));
-    // A type with neither a name nor a caption leaves the buffer's previous name in place.
+    // A type with neither a name nor a caption leaves the buffer's previous name in place. An
+    // addition never puts the root's name or a numbered name there.
     if (!typeName.isEmpty())
         buffer.Name = typeName;
     const std::pair<QString *, const std::optional<QString> *> settings[] = {
@@ -127,6 +175,7 @@
             *field = **value;
     }
     buffer.Number = editor.number ? QString::number(*editor.number) : QStringLiteral("1");
+    // These belong to the requested type; NewItemRecord replaces them when the item becomes the root.
     buffer.Measures = DefaultMeasures(type);
     buffer.TableRow = 0;
 }
@@ -172,42 +221,26 @@
 
 StructTreeItem *AddStructureItem(StructureDocument &document, int type, const EditorValues &editor)
 {
+    StructureTree &tree = document.tlTreeList;
+    // Checked before anything is written: a refusal uses up no ID and leaves the item buffer and
+    // the modified mark alone.
+    const AdditionPlace place = PlaceForNewItem(tree, type);
+    if (LiesTooDeep(place)) {
+        UserMessages::information(LangText(QStringLiteral("msgMaxLevel_35")));
+        return nullptr;
+    }
+
     FillNewItemBuffer(document, type, editor);
-    StructureTree &tree = document.tlTreeList;
-    TStructItemData &buffer = document.NewItemData;
-    // Each way out below has to close this update with endUpdate.
+    const TStructItemData record = NewItemRecord(document, place.parent);
+    // From here on the item is really added; the one endUpdate below closes this update.
     tree.beginUpdate();
-    StructTreeItem *selected = tree.selected();
-    StructTreeItem *root = tree.root();
     StructTreeItem *item = nullptr;
-
-    // On an empty tree the requested type decides neither the type nor the name; the panel values
-    // already in the buffer do go into the root.
-    if (!root) {
-        buffer.Name = LangText(QStringLiteral("AllItems_15"));
-        buffer.Type = itRoot;
-        item = tree.addTopLevel(buffer, StructTreeItem::NoImage);
-    } else if (type == itObject || type == itObject_AN) {
-        // The number goes into a copy, so the buffer keeps the plain prefix. Objects go under the
-        // root whatever is selected.
-        TStructItemData data = buffer;
-        data.Name = NewChildName(document, root);
-        item = tree.addChild(root, data, ItemTypeImageIndex(type));
-        if (!selected)
-            tree.setSelected(root);
-    } else {
-        StructTreeItem *parent = AdditionParent(tree);
-        TStructItemData data = buffer;
-        data.Name = NewChildName(document, parent);
-        // Checked before anything is added: a refusal uses up no ID and leaves the modified mark
-        // alone, though the buffer has already been refilled.
-        if (parent->level() + 1 > MaxItemLevel) {
-            tree.endUpdate();
-            UserMessages::information(LangText(QStringLiteral("msgMaxLevel_35")));
-            return nullptr;
-        }
-        item = tree.addChild(parent, data, ItemTypeImageIndex(type));
-    }
+    if (place.parent)
+        item = tree.addChild(place.parent, record, ItemTypeImageIndex(type));
+    else
+        item = tree.addTopLevel(record, StructTreeItem::NoImage);
+    if (place.selectsParent)
+        tree.setSelected(place.parent);
 
     if (document.HasAttachments)
         item->setSecondImageIndex(StructTreeItem::NoAttachmentImage);
@@ -215,8 +248,8 @@
     document.NextItemID = Attachments::nextFreeId(document.NextItemID, Attachments::idsWithFiles(document));
     item->itemData().ID = document.NextItemID;
     // The parent is opened so that the new item can be seen; the root is left as it is.
-    if (item->parentItem() && item->parentItem() != root)
-        item->parentItem()->setExpanded(true);
+    if (place.parent && place.parent != tree.root())
+        place.parent->setExpanded(true);
     tree.endUpdate();
 
     TStructItemData &data = item->itemData();
